The child process tests leave part of the life cycle unchecked. Nothing pins down that the exit code and terminating signal read as unknown until the child is collected, that Terminate leaves the child uncollected, or that waiting, killing, terminating and collecting are harmless on a collected child and on an object that started nothing. The exit code is not compared when a child is killed or terminated, and no test has a second thread waiting while the owner ends the child. Please cover these cases, plus Terminate on a child with default SIGTERM handling, so a regression in these guarantees shows up.

OvChildProcess keeps "ended" and "reaped" apart on purpose. An ended child stays a zombie and holds its id until Reap, and only then are ExitCode and TermSignal meaningful. The header promises -1 from both before that point, and it promises that Kill and Terminate signal only an unreaped child. The tests touch this boundary, but they check only part of it.

The test that waits for a script ending in exit 3 is the closest. After WaitForEnd it checks that the process state is 'Z' and that Reaped is false, then it calls Kill and Reap, and then it expects exit code 3. It does not look at ExitCode or TermSignal while the child is still a zombie. A version that filled in the exit code too early would therefore pass.

The Terminate test has a wider gap. It calls Terminate(500), WaitForEnd and Reap in a row and then compares only TermSignal and the marker file. If Terminate collected the child itself, the WaitForEnd and Reap after it would have nothing left to do and TermSignal would most likely still match. The promise that Terminate leaves the child unreaped is therefore not tested, although the owner relies on it to know that the id is still the child's own.

The same test gives its first script an exit 5 in the trap, but the number 5 is never compared. With the present check, that case expects a TermSignal of -1 and an existing marker. A child that wrote the marker and then left with status 0 would satisfy both. With an expected exit code in each case, the first one demands 5 and -1, so a status of 0 fails. The case that ignores TERM demands -1 and SIGKILL.

I want the two sides of the boundary stated once each, because several tests need them. One helper expects a child that has ended but is not collected: started, not reaped, state 'Z', and -1 from both result functions. The other expects a collected child with a given exit code and signal and no entry left in /proc. These two helpers contain the checks that they replace in the first test, so nothing is loosened there.

The alternative is to repeat the five or four expectations in each test. That is how gaps like the missing exit code come about, because each copy leaves out something different. A helper does have a cost, since a failure is reported at the helper's line. The loops already use SCOPED_TRACE, which names the case, and in the tests that call a helper outside a loop the test name and the printed values narrow it down well enough.

In the exit 3 test, I also call WaitForEnd and Terminate next to the existing Kill while the child is a zombie, and then repeat the uncollected check. WaitForEnd must come straight back because the child has already ended. A signal cannot change the status of a zombie, so the later check for 3 and -1 shows that none of the three calls altered the result.

After Reap the situation is different, because the kernel may hand the id to another process. The header says that all four calls do nothing then. I call each of them once more and expect the same 3 and -1. This does not prove that no signal was sent to a stranger, since a test cannot safely arrange for a reused id. It does catch a call that blocks, or one that overwrites the stored result.

Of the killed child's result, the Kill test checks only that TermSignal is SIGKILL. I let it confirm the zombie state before Reap and the missing exit code afterwards, so a child ended by a signal has to read as -1 and SIGKILL together. This matters to a caller that looks at ExitCode first: any number other than -1 would look like a normal exit.

Terminate also lacks the plainest case, a child that neither traps nor ignores SIGTERM. A script that does exec sleep 30 covers it: SIGTERM ends the sleep by its default action, so the result is -1 and SIGTERM and no marker appears. This fails if Terminate goes straight to SIGKILL. The comment about the 300 millisecond pause says that a missing trap would give SIGTERM "in either case", which becomes wrong once there are three cases, so it has to speak of the first two.

The thread rule in the header is the reason for the whole design: one other thread may sit in WaitForEnd while the owner ends the child. I test it with both Kill and Terminate. The waiter sets an atomic flag after WaitForEnd returns, and 100 milliseconds after the start that flag must still be false, because the child sleeps for 30 seconds. Then the owner ends the child and joins the thread, and only after that does it call Reap, as the header requires.

Timing deserves some care here. If the waiter is scheduled late, the flag is still false, so a slow machine cannot cause a false failure. It only makes that one check weaker. For Terminate I allow a grace time of 5000 milliseconds, so that SIGTERM rather than SIGKILL is the expected signal even under load. The script may not have reached its exec yet, but a shell without a trap also dies from SIGTERM, so the result is the same.

An object on which Start is never called deserves its own small test. Its id is -1, and kill with -1 addresses every process the caller may signal, so the guard in Terminate is as important as the one in Kill. All four calls must return, Started and Reaped must stay false, and both results must stay -1. The failed-start cases call only Kill and Reap today, so I add WaitForEnd and Terminate there as well.

For a failed Start I do not compare the exit code or Reaped. The child that could not execute the program is probably collected inside Start, and the header does not say clearly what those members read afterwards, so an expectation there would be a guess. Everything else I expect follows from the header's wording or from checks that already stand. The class itself needs no change, and the only new include is the one for the atomic flag.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,27 @@
     // rfind gives npos and 0 comes back.
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// Expects a child that has ended but is not collected: a zombie that still holds its id, and
+// neither an exit code nor a signal to read yet.
+void ExpectEndedButNotReaped(const OvChildProcess& process)
+{
+    EXPECT_TRUE(process.Started());
+    EXPECT_FALSE(process.Reaped());
+    EXPECT_EQ(ProcessState(process.Id()), 'Z');
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_EQ(process.TermSignal(), -1);
+}
+
+// Expects a collected child that ended with this exit code or by this signal; the other of the
+// two is -1.
+void ExpectReaped(const OvChildProcess& process, int exitCode, int termSignal)
+{
+    EXPECT_TRUE(process.Reaped());
+    EXPECT_EQ(process.ExitCode(), exitCode);
+    EXPECT_EQ(process.TermSignal(), termSignal);
+    EXPECT_EQ(ProcessState(process.Id()), 0);
 }
 
 TEST(OvChildProcessTest, WaitLeavesTheEndedChildUnreapedUntilReap)
@@ -51,18 +73,24 @@
     process.WaitForEnd();
     EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "done\n");
     // Ended but not collected: the id still names this child.
-    EXPECT_EQ(ProcessState(process.Id()), 'Z');
-    EXPECT_FALSE(process.Reaped());
-    // The exit code 3 and the missing term signal checked after Reap show that this Kill changed
-    // nothing.
+    ExpectEndedButNotReaped(process);
+    // None of these calls collects the child. The exit code 3 and the missing term signal checked
+    // after Reap show that they did not change how it ended either.
+    process.WaitForEnd(); // returns at once, the child has ended
     process.Kill(); // harmless on a zombie
+    process.Terminate(50); // harmless too
+    ExpectEndedButNotReaped(process);
     // Reap collects the status, so ExitCode is filled, TermSignal stays -1 for a normal exit and
     // the /proc entry disappears.
     process.Reap();
-    EXPECT_TRUE(process.Reaped());
-    EXPECT_EQ(process.ExitCode(), 3);
-    EXPECT_EQ(process.TermSignal(), -1);
-    EXPECT_EQ(ProcessState(process.Id()), 0);
+    ExpectReaped(process, 3, -1);
+    // The id may now be handed to another process, so every further call does nothing and the
+    // result stays as it was.
+    process.WaitForEnd();
+    process.Kill();
+    process.Terminate(50);
+    process.Reap();
+    ExpectReaped(process, 3, -1);
     ExpectNoChildLeft();
 }
 
@@ -139,8 +167,10 @@
         pid = process.Id();
         process.Kill();
         process.WaitForEnd();
+        ExpectEndedButNotReaped(process);
         process.Reap();
-        EXPECT_EQ(process.TermSignal(), SIGKILL);
+        // A signal ended it, so there is no exit code.
+        ExpectReaped(process, -1, SIGKILL);
     }
     {
         // Left running: the destructor kills and collects it.
@@ -164,14 +194,16 @@
     {
         const char* what;
         const char* body;
-        int signal; // what ended the child
+        int exitCode; // -1 when a signal ended the child
+        int signal; // the signal that ended the child, -1 for a normal exit
         bool cleanedUp; // the child's TERM handler ran
     };
     // The first body exits 5 from its trap, a normal exit, so TermSignal is -1; the second ignores
-    // TERM and only SIGKILL ends it.
+    // TERM and only SIGKILL ends it; the third does neither, so TERM ends it by its default action.
     const Case cases[] = {
-        {"handles TERM", "trap 'echo cleaned > \"$1\"; exit 5' TERM\nwhile :; do sleep 0.05; done\n", -1, true},
-        {"ignores TERM", "trap '' TERM\nwhile :; do sleep 0.05; done\n", SIGKILL, false},
+        {"handles TERM", "trap 'echo cleaned > \"$1\"; exit 5' TERM\nwhile :; do sleep 0.05; done\n", 5, -1, true},
+        {"ignores TERM", "trap '' TERM\nwhile :; do sleep 0.05; done\n", -1, SIGKILL, false},
+        {"leaves TERM at its default", "exec sleep 30\n", -1, SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +214,66 @@
         OvChildProcess process;
         ASSERT_EQ(process.Start(script, {script, marker}, folder.path), 0);
         // Without the trap in place, TERM would end the shell by its default action and TermSignal
-        // would be SIGTERM in either case.
+        // would be SIGTERM in the first two cases as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the shell set its trap
         process.Terminate(500);
         process.WaitForEnd();
+        // Terminate ends the child but leaves collecting it to Reap.
+        ExpectEndedButNotReaped(process);
         process.Reap();
-        EXPECT_EQ(process.TermSignal(), c.signal);
+        ExpectReaped(process, c.exitCode, c.signal);
         EXPECT_EQ(std::filesystem::exists(marker), c.cleanedUp);
     }
+    ExpectNoChildLeft();
+}
+
+// One other thread may wait for the end while the owner kills or terminates the child.
+TEST(OvChildProcessTest, AnotherThreadWaitsWhileTheOwnerEndsTheChild)
+{
+    OvTestFolder folder;
+    const std::string script = WriteScript(folder, "tool", "exec sleep 30\n");
+    const struct
+    {
+        const char* what;
+        void (*end)(OvChildProcess&);
+        int signal;
+    } cases[] = {
+        {"Kill", [](OvChildProcess& process) { process.Kill(); }, SIGKILL},
+        {"Terminate", [](OvChildProcess& process) { process.Terminate(5000); }, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OvChildProcess process;
+        ASSERT_EQ(process.Start(script, {script}, folder.path), 0);
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            process.WaitForEnd();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the thread start waiting
+        // The child still sleeps, so the wait can't be over.
+        EXPECT_FALSE(returned.load());
+        c.end(process);
+        // The owner must not reap before the waiting thread has returned.
+        waiter.join();
+        ExpectEndedButNotReaped(process);
+        process.Reap();
+        ExpectReaped(process, -1, c.signal);
+    }
+    ExpectNoChildLeft();
+}
+
+TEST(OvChildProcessTest, AnObjectThatStartedNothingIgnoresTheCalls)
+{
+    OvChildProcess process;
+    process.WaitForEnd();
+    process.Kill();
+    process.Terminate(50);
+    process.Reap();
+    EXPECT_FALSE(process.Started());
+    EXPECT_FALSE(process.Reaped());
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_EQ(process.TermSignal(), -1);
     ExpectNoChildLeft();
 }
 
@@ -215,7 +299,9 @@
         OvChildProcess process;
         EXPECT_EQ(process.Start(c.program, {c.program}, c.workingFolder), c.error);
         EXPECT_FALSE(process.Started());
-        // Kill and Reap on a process that never started must do nothing harmful.
+        // Waiting for, ending and reaping a process that never started must do nothing harmful.
+        process.WaitForEnd();
+        process.Terminate(50);
         process.Kill();
         process.Reap();
         ExpectNoChildLeft();
